The accounts-list test runs two kinds of outcome through one parameterized body. Two of its cases succeed, and the third is rejected with code 1. The case's expected text means the answer or the error message depending on the code, and the test branches on that code to know which. Make the parameterized test cover the successful answers, and give the rejected answer a test with its own name. The conversion and deletion of the response file must still be checked for both outcomes, with those expectations written once. No existing check may be lost.

The body of GainsTheEncryptionAlgorithm serves two outcomes. AccountsListCase carries a code and an expected string, and the comment on expected admits that it is "the answer, or the error text". The test opens the request, compares the result with c.code, and then branches: for 0 it compares read_all() with expected, otherwise it compares err.text with expected and requires a null handle. A reader has to look up the code in each row before knowing what its last string stands for.

The name is also wrong for one row. NeitherForm answers with an Other element, gets code 1 and gains no algorithm at all, yet it is reported under a test whose name says that it does. If that rejection breaks, the report points at the insertion of SecureAlg, although the failing behaviour is the refusal of an answer without Qrncm_get_accounts_response.

I separate the two outcomes. The parameterized test keeps WithAccounts and Empty, always expects 0 from open and always compares what read_all() returns. The code member goes, and expected then means only the whole answer. The rejected answer becomes a plain TEST_F on CmRequests, with its own name, the literal code 1 and the literal message.

The part common to both outcomes is what happens to the response file. The present test checks that the second container request is ConvertFilePasswordEncryptionCommand, that it has one body element holding the path with backslashes and a lower-case proclog, and that no exchange file remains. The old comment says why this matters for the failing case as well: the file is converted and deleted even when the answer is then rejected. Copying that block into a second test would replace a branch with duplication, so I move it into a fixture method, expect_response_file_converted, which takes the action and is called by both tests. It belongs in CmRequests because the new test does not use the parameterized class.

Another way would be to move the rejected row to a table of bad answers that compares only the code, the text and the handle. That would lose the checks on the conversion request and the deleted file, unless such a table also learned about them, and those checks make no sense for actions that are not about accounts. A second parameterized suite for one row would be more machinery than the case needs. A separate test is the smallest form that keeps every expectation.

Two rows show the effect. For Empty, the script answers with the self-closing Qrncm_get_accounts_response and the type is A<&>. The present lines expect 0 and take the first branch, and the text read back must contain an empty Accounts element followed by SecureAlg with A&lt;&amp;&gt;. The new lines make the same comparison without a branch. For the answer with Other, the present lines expect 1 and take the else branch. The new test expects 1 directly, the message "QRNCM_GET_ACCOUNTS_REQUEST response is not valid: no Qrncm_get_accounts_response." and a null handle, and then makes the same checks on the response file.

Some details need care. An ASSERT inside a void method returns only from that method, not from the test. That does no harm here, because the call is the last statement of both tests. The rejected row sets AES explicitly today, while the new test relies on the fixture's starting type, which is probably AES as well. The message and the conversion request contain no encryption type, so they should not depend on it. The method can be const because it only reads the container's records and the agent's paths. A failure in it is reported at the line in the method, but the name of the running test still tells which outcome was affected.

The comments have to follow. The remark about the failing case moves to the new test, the sentence about an answer with neither form leaves the description of the suite, and the explanation of the path's spelling goes with the method. The one visible difference for someone who runs a single case is that NeitherForm is no longer a row of the Forms suite and is found under the new test name.

@@ -138,6 +138,19 @@
         std::vector<std::string> keys;
         for (const auto& r : container.requests()) keys.push_back(r.key());
         return keys;
+    }
+
+    // The container converts the passwords of the response file, which is deleted afterwards. It
+    // receives the path with backslashes and a lower-case proclog, unlike the path given to the
+    // script.
+    void expect_response_file_converted(const std::string& action) const {
+        ASSERT_GE(container.requests().size(), 2u);
+        const auto convert = container.requests()[1];
+        EXPECT_EQ(convert.key(), "ConvertFilePasswordEncryptionCommand");
+        ASSERT_EQ(convert.body.size(), 1u);
+        EXPECT_EQ(convert.body[0].second, agent.path() + "\\proclog\\" + action + "_response_" +
+                                              std::to_string(plat::thread_id()) + ".xml");
+        EXPECT_TRUE(proclog().empty());
     }
 
     // Must stay ahead of script, whose initializer uses the agent's path: members are built in the
@@ -257,54 +270,44 @@
     const char* name;
     std::string response;
     const char* encryption;
-    int code;
-    std::string expected;   // the answer, or the error text
+    std::string expected;   // the whole answer as the host reads it
 };
 
 class CmAccountsList : public CmRequests, public ::testing::WithParamInterface<AccountsListCase> {};
 
-// The encryption type is added as SecureAlg behind the accounts. The conversion request is checked
-// for the failing case too, since the file is converted and deleted even when the answer is then
-// rejected.
+// The encryption type is added as SecureAlg behind the accounts.
 TEST_P(CmAccountsList, GainsTheEncryptionAlgorithm) {
     const AccountsListCase& c = GetParam();
     encryption(c.encryption);
     script.answer(c.response);
     const std::string action = "QRNCM_GET_ACCOUNTS_REQUEST";
-    ASSERT_EQ(open(list_request(action, {})), c.code) << err.text;
-    if (c.code == 0) {
-        EXPECT_EQ(read_all(), c.expected);
-    } else {
-        EXPECT_EQ(err.text, c.expected);
-        EXPECT_EQ(handle, nullptr);
-    }
-    // The container converts the passwords of the response file, which is deleted afterwards.
-    ASSERT_GE(container.requests().size(), 2u);
-    const auto convert = container.requests()[1];
-    EXPECT_EQ(convert.key(), "ConvertFilePasswordEncryptionCommand");
-    ASSERT_EQ(convert.body.size(), 1u);
-    // The container receives the path with backslashes and a lower-case proclog, unlike the path
-    // given to the script.
-    EXPECT_EQ(convert.body[0].second, agent.path() + "\\proclog\\" + action + "_response_" +
-                                          std::to_string(plat::thread_id()) + ".xml");
-    EXPECT_TRUE(proclog().empty());
+    ASSERT_EQ(open(list_request(action, {})), 0) << err.text;
+    EXPECT_EQ(read_all(), c.expected);
+    expect_response_file_converted(action);
 }
 
 // The self-closing response is opened up and gains an empty Accounts element ahead of SecureAlg.
-// Its type A<&> shows that the value is escaped when it is inserted. An answer with neither form
-// fails with code 1.
+// Its type A<&> shows that the value is escaped when it is inserted.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CmAccountsList,
     ::testing::Values(
-        AccountsListCase{"WithAccounts", kAccounts, "AES", 0,
+        AccountsListCase{"WithAccounts", kAccounts, "AES",
                          answer("<Qrncm_get_accounts_response><Accounts><Account>A1</Account></Accounts>"
                                 "<SecureAlg>AES</SecureAlg></Qrncm_get_accounts_response>")},
-        AccountsListCase{"Empty", answer("<Qrncm_get_accounts_response/>"), "A<&>", 0,
+        AccountsListCase{"Empty", answer("<Qrncm_get_accounts_response/>"), "A<&>",
                          answer("<Qrncm_get_accounts_response><Accounts/><SecureAlg>A&lt;&amp;&gt;</SecureAlg>"
-                                "</Qrncm_get_accounts_response>")},
-        AccountsListCase{"NeitherForm", answer("<Other/>"), "AES", 1,
-                         "QRNCM_GET_ACCOUNTS_REQUEST response is not valid: no Qrncm_get_accounts_response."}),
+                                "</Qrncm_get_accounts_response>")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The response file is converted and deleted even when the answer is then rejected.
+TEST_F(CmRequests, AnAccountsListWithNeitherFormIsRejected) {
+    const std::string action = "QRNCM_GET_ACCOUNTS_REQUEST";
+    script.answer(answer("<Other/>"));
+    ASSERT_EQ(open(list_request(action, {})), 1) << err.text;
+    EXPECT_STREQ(err.text, "QRNCM_GET_ACCOUNTS_REQUEST response is not valid: no Qrncm_get_accounts_response.");
+    EXPECT_EQ(handle, nullptr);
+    expect_response_file_converted(action);
+}
 
 // ---- Bad answers and bad actions
 
